A host can pass on its old copy of a parameter value some time after a state restore. If our report of that value was already a second or two old at the restore, the late copy is taken for a host move and undoes the restored value. Reports still awaited when a restore happens should stay recognisable for the full two seconds after it. Later host moves must still count.

`isEchoOfReport` skips any report whose `madeAt` lies more than 2000 ms back, whatever has happened since. That suits the ordinary echo, which comes back within a few blocks of the report. It does not suit a restore. The comment in `noteValueRestored` says that a host may pass on its own copy of the settings later, and that no such copy is a move of the host's. The delay of that copy runs from the restore, yet its age is measured from the report, so whatever time passed before the restore is taken off the wait.

Suppose a face reports 0.5 at 0 ms, a restore gives it 0.3 at 1500 ms, and the host hands 0.5 back at 2500 ms. Under the present lines the age is 2500, which is above 2000, so the report is skipped and 0.5 is probably applied as a host move over the restored 0.3. If `noteValueRestored` stamps the report again at 1500 ms, the age at 2500 ms is 1000. The report is then still considered, and because it predates the restore it is known as ours however often it comes back. At 3600 ms the age is 2100, so the same value counts as a real move again.

I restart the wait in `noteValueRestored` and do not simply raise the 2000 ms limit. A larger limit would also apply without any restore, and would swallow real host moves to a recently reported value for longer. I renew only the reports still awaited at that moment. One that has already expired stays expired, because reviving it would make old values block host moves again. Several restores in quick succession can keep one report alive, which I accept, since each of them can bring its own late copies. After the last one the wait still ends.

Renewing the stamp needs care with threads. `isEchoOfReport` reads the clock once before its loop, and the subtraction is unsigned. If a restore on another thread stamps a report just after that reading, `now - madeAt` wraps to a huge number and the report looks expired. The check therefore has to load the stamp first and read the clock afterwards, for each report. I put the limit and that order of reads into one small helper, so both functions agree on what is still awaited. The renewal comes before `restores` is incremented, so a report does not expire between the two steps. `madeAt` then holds the start of the wait, which for a renewed report is the restore, and a comment there should say so.

A test should pin down the late copy, with a report, a pause of about 1500 ms, a restore, another second, and then the old value, which must leave the restored one in place. It should also send that value more than 2000 ms after the restore and expect it to be applied. The code reads `juce::Time::getMillisecondCounter` directly, so such a test has to wait in real time.

@@ -8,6 +8,20 @@
 {
 // The face whose report runs on this thread, if any.
 thread_local const HostParameter* faceReporting = nullptr;
+
+// A host sends a report back within a few blocks, by more than one road at
+// times; a report is awaited this long, from when it was made or from the
+// latest restore that found it still awaited.
+constexpr juce::uint32 awaitedForMs = 2000;
+
+bool isStillAwaited (const std::atomic<juce::uint32>& awaitedFrom)
+{
+    // The clock is read after the stamp: a restore on another thread may
+    // renew the stamp meanwhile, and one later than the clock's reading
+    // would look long expired.
+    const auto from = awaitedFrom.load();
+    return juce::Time::getMillisecondCounter() - from <= awaitedForMs;
+}
 } // namespace
 
 HostParameter::HostParameter (MidiParam& targetToUse)
@@ -82,6 +96,11 @@
     // host may still deliver copies of one by several roads (a queued edit,
     // its own copy of the settings passed on later), and none of them is a
     // move of the host's.
+    // Those copies come some time after the restore, however old the report
+    // was by then: the wait for each report still awaited starts anew here.
+    for (auto& report : reportsAwaitingEcho)
+        if (isStillAwaited (report.madeAt))
+            report.madeAt.store (juce::Time::getMillisecondCounter());
     restores.fetch_add (1);
     noteValueKnownToHost (value);
     awaitEcho (value);
@@ -98,14 +117,11 @@
 
 bool HostParameter::isEchoOfReport (float value)
 {
-    // A host sends a report back within a few blocks, by more than one road
-    // at times; a report older than that is no longer awaited, so a real
-    // move to the same value later still counts.
-    constexpr juce::uint32 awaitedForMs = 2000;
-    const auto now = juce::Time::getMillisecondCounter();
+    // A report no longer awaited matches nothing, so a real move to the same
+    // value later still counts.
     for (auto& report : reportsAwaitingEcho)
     {
-        if (now - report.madeAt.load() > awaitedForMs)
+        if (! isStillAwaited (report.madeAt))
             continue;
         float awaited = report.value.load();
         const bool spent = awaited == spentMark;
